The JSON tests for a stored workspace pin down only a sample of its keys. Few keys are checked by name, five of the required ones are tried as missing, and leaving out the X-Touch layout or the aliases is tried on a record that has neither. A flag or number stored under its neighbour's key, or a required member that quietly gets a default, could pass. We want each key of the stored form covered: its name, the member it belongs to, whether it may be missing, and that other JSON types are refused. Saved workspaces depend on this form.

The stored form of a workspace is a flat JSON object, and the comment in the writing test puts a full record at 27 keys. Three of them, dca, xtouch and aliases, are optional and are left out when absent. The other 24 are required. A record saved by one build has to read back on another, so the key names, the JSON types and the split between required and optional keys are the contract these tests should hold in place.

The present tests check that contract only in part. The decoding table has eight rows that remove a key. Five of them remove a required one: touchMode, id, width, userBanks and mono. Nothing in that table removes height, fxSlot, custom or any of the remaining required keys. If the reader gave height a default instead of refusing the record, those rows would all still pass.

Two of the eight rows are weaker than they look. The table starts each row from validWorkspace() and sets dca to 2, which the comment there explains as giving the rows something to act on. It sets neither xtouch nor aliases. The check on the bare record shows that validWorkspace() writes neither of these keys. The rows named "no xtouch" and "no aliases" therefore remove a key that is not in the object.

The numbers make this plain. With dca set, the record has 25 keys. Removing "xtouch" leaves the same 25 keys, so the row repeats "as written" under another name. Starting from a record with all 27 keys, the removal leaves 26. The reader then really has to accept a record whose layout is gone, and writing the result again has to give those same 26 keys.

The second gap is about which member a key belongs to. The comment on the writing test already says that a writer and a reader that misspell a key alike would agree with each other. The same is true when both swap two keys of one type. In validWorkspace() the four flags are all false, and touchStart, touchSend and touchLayer are all 0. If fxDetail and meterBus traded keys on both sides, the round trip would compare false with false and notice nothing.

Setting every flag to true would not help, because true compared with true is just as silent. What separates two members of one type is changing one of them while the other stays as it was. So I want one row per key, holding a change to that member alone and the JSON value the key should then have. For fxDetail the change sets it to true, and the expected object is the plain record with "fxDetail" set to true. A writer that put the value under "meterBus" would produce a different object, and the comparison would fail.

The same row also serves the reading side. The expected object is built by hand from the plain record and the row's JSON value, so it does not depend on how the changed workspace is written. Reading it must give exactly the changed workspace. A reader that ignores a required key after checking that it exists would return the plain workspace and fail. I also check that each change makes the workspace differ from the plain one, because a row whose value equals the starting value would prove nothing.

I considered adding more rows to the existing decoding table instead. Nineteen further required keys to remove, and several wrong types for each key, would make well over a hundred rows that nobody would keep complete. The outcome is a rule rather than a list of cases: a key may be missing exactly when it is optional, and a value of another JSON type is refused. One loop over the 27 rows states that rule, and the existing table stays for what is particular, such as an id in braces or a fraction for an integer.

For the wrong types I use one value of each JSON type: null, true, 1, the text "1", an empty list and an empty object. The type of the row's own value tells which of these is the right one, so the table needs no separate type column. For height, whose value is 900.25, the number is skipped and the other five must be refused. Whole and fractional numbers are the same JSON type, so this loop does not distinguish them. The existing rows for 2.0, 1.5 and 1e19 keep doing that.

Null needs care. For a required key it is simply a wrong type, and the record must be refused. For dca the existing table already says that null counts as missing and reads. I have no equally firm statement for a null xtouch or a null aliases, so the loop skips null for optional keys and leaves the explicit dca row as the one place that speaks about it. I would rather leave that open than pin down a guess.

The eight removal rows then move into the loop. It removes the same keys and expects the same result for each, only from a fuller record, so nothing that is checked today is lost. The helper that builds those removals loses its last user and goes too. The rest of the table also starts from the full record, which means that "as written" now reads an object with a layout and aliases in it, and that "unreadable aliases" replaces a good value instead of adding a bad one.

The table of keys has to stay complete, otherwise a new member would slip past it. I compare the number of keys in the full record with the number of rows, so a field that is added and given a value there without a row makes the counts differ. An optional field that stays absent would escape that count, so the comment beside the number 27 should also point to the table. The bare record gets its own count of 24, which shows that leaving out the three optional keys removes nothing else.

The layout row needs some attention because a new XTouchLayout gets a random id. The change and the expected JSON therefore have to come from the same object, and a test that needs the table more than once has to keep one copy of it. For the aliases I use a document with a known model and one name for ch:1. ChannelAliases::isValid() requires a strip the model has, and the reader refuses an invalid document. I expect both nested objects to be stored in their own toJson() form, which the layout's header says outright for workspaces.

At the top level only an empty list is refused today. The same six values can be used there as well: the null, the flag, the number, the text and the list are not objects, and the empty object lacks every required key. All six must give no workspace. Nothing in the program itself has to change for any of this, since the declared contract of fromJson() already asks for every key but the three optional ones, each with its exact JSON type.

@@ -1,5 +1,5 @@
 // The workspace record: the layout key, the rules a stored workspace keeps
-// and its JSON form.
+// and its JSON form, key by key.
 #include "WorkspaceSupport.h"
 
 #include "console/MixerProfile.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,81 @@
     }
 }
 
+// One key of the stored form: a change to its member alone, and the JSON value the key then holds.
+// Every value differs from the one in validWorkspace().
+struct StoredField {
+    const char* key;
+    bool optional;
+    std::function<void(DorWorkspace&)> change;
+    QJsonValue json;
+};
+
+// A required member that JSON holds as the same plain value.
+template<typename Member, typename Value>
+StoredField plainField(const char* key, Member member, const Value& value)
+{
+    return { key, false, [member, value](DorWorkspace& w) { w.*member = value; }, QJsonValue(value) };
+}
+
+// All keys, in the order of the members. The layout gets a random id on each call, so a test that
+// needs the rows twice keeps one copy of them.
+std::vector<StoredField> storedFields()
+{
+    const XTouchLayout layout(QStringLiteral("Layout"));
+    ChannelAliases aliases;
+    aliases.model = QStringLiteral("X32");
+    aliases.mixer = QStringLiteral("Stage");
+    aliases.names.insert(QStringLiteral("ch:1"), QStringLiteral("Kick"));
+    const QString id = QStringLiteral("0E984725-C51C-4BF4-9960-E1C80E27ABA0");
+    return {
+        { "id", false, [id](DorWorkspace& w) { w.id = QUuid::fromString(id); }, id },
+        plainField("name", &DorWorkspace::name, QStringLiteral("Monitors")),
+        plainField("model", &DorWorkspace::model, QStringLiteral("XR12")),
+        plainField("shape", &DorWorkspace::shape, QStringLiteral("xair-12-0-4-6-0-4")),
+        plainField("page", &DorWorkspace::page, QStringLiteral("Meter")),
+        plainField("selected", &DorWorkspace::selected, QStringLiteral("bus:2")),
+        plainField("bank", &DorWorkspace::bank, QStringLiteral("User1")),
+        plainField("layer", &DorWorkspace::layer, QStringLiteral("dca")),
+        plainField("presentation", &DorWorkspace::presentation, QStringLiteral("summary")),
+        plainField("cap", &DorWorkspace::cap, QStringLiteral("metal")),
+        plainField("target", &DorWorkspace::target, QStringLiteral("bus:1")),
+        plainField("mono", &DorWorkspace::mono, true),
+        { "dca", true, [](DorWorkspace& w) { w.dca = 3; }, 3 },
+        plainField("fxSlot", &DorWorkspace::fxSlot, 2),
+        plainField("fxDetail", &DorWorkspace::fxDetail, true),
+        plainField("meterBus", &DorWorkspace::meterBus, true),
+        { "userBanks", false,
+          [](DorWorkspace& w) { w.userBanks = { { QStringLiteral("ch:1"), QStringLiteral("dca:2") }, {} }; },
+          QJsonArray { QJsonArray { QStringLiteral("ch:1"), QStringLiteral("dca:2") }, QJsonArray {} } },
+        { "channels", false, [](DorWorkspace& w) { w.channels = { QStringLiteral("bus:1") }; },
+          QJsonArray { QStringLiteral("bus:1") } },
+        plainField("custom", &DorWorkspace::custom, true),
+        plainField("width", &DorWorkspace::width, 1500.5),
+        plainField("height", &DorWorkspace::height, 900.25),
+        { "xtouch", true, [layout](DorWorkspace& w) { w.xtouch = layout; }, layout.toJson() },
+        plainField("touchStart", &DorWorkspace::touchStart, 8),
+        plainField("touchMode", &DorWorkspace::touchMode, QStringLiteral("SEND")),
+        plainField("touchSend", &DorWorkspace::touchSend, 3),
+        plainField("touchLayer", &DorWorkspace::touchLayer, 1),
+        { "aliases", true, [aliases](DorWorkspace& w) { w.aliases = aliases; }, aliases.toJson() },
+    };
+}
+
+// A workspace with every change made, so that no optional member is absent.
+DorWorkspace fullWorkspace(const std::vector<StoredField>& fields)
+{
+    DorWorkspace w = validWorkspace();
+    for (const StoredField& field : fields)
+        field.change(w);
+    return w;
+}
+
+// One value of each JSON type.
+std::vector<QJsonValue> oneOfEachType()
+{
+    return { QJsonValue::Null, true, 1, QStringLiteral("1"), QJsonArray {}, QJsonObject {} };
+}
+
 // The record is compared as a whole after two round trips, one through the JSON object and one
 // through its text. Single keys are checked by name as well, since a writer and a reader that
 // misspell a key alike would still agree with each other.
@@ -141,7 +217,7 @@
     EXPECT_EQ(o.value(QStringLiteral("userBanks")).toArray().at(0).toArray().at(1).toString(), QStringLiteral("dca:2"));
     EXPECT_FALSE(o.contains(QStringLiteral("aliases")));
     // A full record has 27 keys. Here dca and xtouch are set and aliases is not, which leaves 26;
-    // a new field in the record changes this number.
+    // a new field in the record changes this number and needs a row in storedFields().
     EXPECT_EQ(o.size(), 27 - 1);
     EXPECT_EQ(DorWorkspace::fromJson(o), w);
     // Going through text makes the parser build the numbers again, so whole numbers and the 1500.5
@@ -150,12 +226,31 @@
 
     // Absent optional members are left out.
     const QJsonObject bare = validWorkspace().toJson();
+    EXPECT_EQ(bare.size(), 27 - 3);
     for (const char* key : { "dca", "xtouch", "aliases" })
         EXPECT_FALSE(bare.contains(QLatin1String(key))) << key;
 }
 
-// Reading is strict about JSON types and lenient about unknown keys. A required member that is
-// missing or of the wrong type makes the whole record unreadable instead of getting a default.
+// Two members of one type could trade keys in the writer and the reader alike, and a round trip of
+// equal values would not notice. Changing one member at a time shows which key is its own.
+TEST(WorkspaceJson, KeepsEachMemberUnderItsOwnKey)
+{
+    const DorWorkspace plain = validWorkspace();
+    for (const StoredField& field : storedFields()) {
+        SCOPED_TRACE(field.key);
+        DorWorkspace changed = plain;
+        field.change(changed);
+        // A row that changes nothing would prove nothing.
+        EXPECT_FALSE(changed == plain);
+        QJsonObject expected = plain.toJson();
+        expected.insert(QLatin1String(field.key), field.json);
+        EXPECT_TRUE(changed.toJson() == expected);
+        EXPECT_EQ(DorWorkspace::fromJson(expected), changed);
+    }
+}
+
+// Reading is strict about JSON types and lenient about unknown keys. A member of the wrong type
+// makes the whole record unreadable instead of getting a default.
 TEST(WorkspaceJson, DecodesByJsonType)
 {
     using Change = std::function<void(QJsonObject&)>;
@@ -165,21 +260,12 @@
     const auto set = [](const char* key, QJsonValue v) {
         return [key, v](QJsonObject& o) { o.insert(QLatin1String(key), v); };
     };
-    const auto drop = [](const char* key) { return [key](QJsonObject& o) { o.remove(QLatin1String(key)); }; };
-    // Just dca, xtouch and aliases may be missing among the members dropped here, and a null dca
-    // counts as missing. Whole numbers go by value and not by spelling: 2.0 reads as 2, 1.5 is
+    // Missing keys have a test of their own, AsksForEachKeyInItsOwnType. A null dca counts as
+    // missing. Whole numbers go by value and not by spelling: 2.0 reads as 2, 1.5 is
     // refused, and 1e19 is refused because a signed 64-bit integer ends near 9.22e18. An id in
     // braces is refused although QUuid itself can parse that form.
     const Case cases[] = {
         { "as written", [](QJsonObject&) {}, true },
-        { "no touchMode", drop("touchMode"), false },
-        { "no id", drop("id"), false },
-        { "no width", drop("width"), false },
-        { "no userBanks", drop("userBanks"), false },
-        { "no mono", drop("mono"), false },
-        { "no dca", drop("dca"), true },
-        { "no xtouch", drop("xtouch"), true },
-        { "no aliases", drop("aliases"), true },
         { "null dca", set("dca", QJsonValue::Null), true },
         { "unknown key", set("colour", QStringLiteral("red")), true },
         { "lower-case id", set("id", QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")), true },
@@ -203,16 +289,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DorWorkspace w = validWorkspace();
-        // dca is optional and absent by default. Setting it gives the rows that drop or replace it
-        // something to act on.
-        w.dca = 2;
-        QJsonObject o = w.toJson();
+        // The optional members are set too, so a row that replaces one has something to act on.
+        QJsonObject o = fullWorkspace(storedFields()).toJson();
         c.change(o);
         EXPECT_EQ(DorWorkspace::fromJson(o).has_value(), c.reads);
     }
-    // A list at the top level is refused, even an empty one.
-    EXPECT_FALSE(DorWorkspace::fromJson(QJsonArray {}).has_value());
+    // A list at the top level is refused, even an empty one, and so are the other types. The empty
+    // object is refused for the keys it lacks.
+    for (const QJsonValue& value : oneOfEachType())
+        EXPECT_FALSE(DorWorkspace::fromJson(value).has_value()) << "JSON type " << int(value.type());
 
     // Either case reads; upper case is written.
     QJsonObject lower = validWorkspace().toJson();
@@ -226,4 +311,32 @@
     EXPECT_EQ(read->toJson().value(QStringLiteral("id")).toString(), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 }
 
+// Each key of a full record is left out once and then given a value of every other JSON type.
+TEST(WorkspaceJson, AsksForEachKeyInItsOwnType)
+{
+    const std::vector<StoredField> fields = storedFields();
+    const DorWorkspace full = fullWorkspace(fields);
+    const QJsonObject o = full.toJson();
+    // A key without a row would go untested.
+    EXPECT_EQ(o.size(), qsizetype(fields.size()));
+    EXPECT_EQ(DorWorkspace::fromJson(o), full);
+    for (const StoredField& field : fields) {
+        SCOPED_TRACE(field.key);
+        QJsonObject changed = o;
+        changed.remove(QLatin1String(field.key));
+        const std::optional<DorWorkspace> without = DorWorkspace::fromJson(changed);
+        EXPECT_EQ(without.has_value(), field.optional);
+        // An optional member that was missing stays absent.
+        if (without)
+            EXPECT_TRUE(without->toJson() == changed);
+        for (const QJsonValue& other : oneOfEachType()) {
+            // Null for an optional member is no plain type error; DecodesByJsonType has it for dca.
+            if (other.type() == field.json.type() || (field.optional && other.isNull()))
+                continue;
+            changed.insert(QLatin1String(field.key), other);
+            EXPECT_FALSE(DorWorkspace::fromJson(changed).has_value()) << "JSON type " << int(other.type());
+        }
+    }
+}
+
 } // namespace
